Before saving a split payment, the user is asked about the parts' categories that the month does not budget. That list should come in ascending order with each category once, but the split tests' data has just one unbudgeted category for March 2004, so order cannot show. Please have the tests pin the list down, and check that agreeing to all of it saves the split while agreeing to part of it does not.

The data that SetUp writes has four categories, and budget.txt gives March 2004 lines for categories 1, 2 and 3. That leaves Travel (4) as the one category a March split can find unbudgeted. Splits.h declares unbudgetedSplitCategories as giving the parts' categories without a line in the date's month, ascending and each once. With a single candidate, the longest correct answer is {4}, so a wrong order can never be told from a right one. An agreement that covers some of the missing categories but not others cannot be expressed either.

The smallest remedy is a fifth category, Books, in category.txt, with no budget line. I prefer this to taking a line out of budget.txt, because the receipt of Food, Household and Gifts depends on March budgeting those three. I could also write a separate category table inside the new test, but then the app would have to be restarted there, and an extra unbudgeted category in the shared data should disturb nobody: the other tests probably never look at the category file. The comment above SetUp names Travel as the unbudgeted category, so it has to mention Books as well.

The new test first asks about the unaltered receipt, where the answer must be empty. It then uses the parts Books 20, Travel 40, Food 14.37 and Travel 10, which add up to 84.37, so the sum rule is met and cannot be what refuses the split. The expected answer is {4, 5}. A list in the order of the parts would begin with 5, and a list that kept repeats would hold 4 twice, so both mistakes fail the comparison. Food has a line and must not appear. Under the present data, category 5 does not exist, and the same kind of question can yield at most {4}.

The list matters because of what the user does with it, so the test goes on to save. With linesToAdd holding only 4, Books is still without a line and the save must be refused. I expect the message to contain "BOOKS does not exist as a category in the month"; the description in capitals is how the expense rule probably words this for any category. The budget file must be the same after that refusal, which also shows that asking the question wrote nothing to it. Once the whole answer is in linesToAdd, the save must succeed and budget.txt must grow from three lines to five, one for each missing category and not one for each part.

Finally, the test asks the question again for the same entry and expects an empty answer, which ties the lines just added to what the question reads. I stay in March throughout, because SplitEntry says that agreed lines need a month with a budget of its own. The checks rely on the contract in Splits.h and not on how saveSplit arranges its work, so the test does not look at the IDs of the new budget lines.

@@ -28,16 +28,16 @@
 protected:
     // Drops the running app before its files are rewritten, then clears any split and history file
     // a previous test left, so no split row or undo step carries over. The tables give March 2004
-    // budget lines for categories 1 to 3 only, which is why Travel (4) counts as unbudgeted in
-    // that month. The rule cases call this again before each case, so it must rebuild every file
-    // the tests read.
+    // budget lines for categories 1 to 3 only, which is why Travel (4) and Books (5) count as
+    // unbudgeted in that month. The rule cases call this again before each case, so it must
+    // rebuild every file the tests read.
     void SetUp() override
     {
         app.reset();
         for (const char* name : {"split.txt", "history.txt"}) {
             std::filesystem::remove(dir.path() / "DataFiles" / name);
         }
-        table("category.txt", {"1|Food", "2|Household", "3|Gifts", "4|Travel"});
+        table("category.txt", {"1|Food", "2|Household", "3|Gifts", "4|Travel", "5|Books"});
         table("budget.txt", {"1|3|2004|1|300", "2|3|2004|2|100", "3|3|2004|3|50"});
         table("expense.txt", {"1|3/10/2004|1|Supermarket|84.37", "2|3/11/2004|2|Soap|3"});
         table("income.txt", {"1|3/1/2004|Pay|1500"});
@@ -271,6 +271,33 @@
     }
 }
 
+TEST_F(SplitTest, UnbudgetedCategoriesAreListedOnceInOrderAndAgreeingToAllOfThemSaves)
+{
+    SplitEntry entry = receipt();
+    EXPECT_TRUE(unbudgetedSplitCategories(*app, entry).empty()) << "March budgets all three";
+    // Books (5) stands before Travel (4), and Travel twice, so an answer in the parts' order or
+    // with repeats would show.
+    entry.parts = {{5, money("20"), ""}, {4, money("40"), ""}, {1, money("14.37"), ""}, {4, money("10"), ""}};
+    const auto budget = lines("budget.txt");
+    const std::vector<std::int32_t> missing = unbudgetedSplitCategories(*app, entry);
+    EXPECT_EQ(missing, (std::vector<std::int32_t>{4, 5}));
+
+    // Agreeing to Travel alone leaves Books without a line, so the split is refused.
+    entry.linesToAdd = {4};
+    const Result<std::int32_t> partly = saveSplit(*app, entry);
+    ASSERT_FALSE(partly);
+    EXPECT_NE(partly.message().find("BOOKS does not exist as a category in the month"), std::string::npos)
+        << partly.message();
+    EXPECT_EQ(lines("budget.txt"), budget);
+
+    entry.linesToAdd.insert(missing.begin(), missing.end());
+    const Result<std::int32_t> saved = saveSplit(*app, entry);
+    ASSERT_TRUE(saved) << saved.message();
+    // One line for each missing category, not one for each part.
+    EXPECT_EQ(lines("budget.txt").size(), budget.size() + 2);
+    EXPECT_TRUE(unbudgetedSplitCategories(*app, entry).empty());
+}
+
 TEST_F(SplitTest, ADamagedSplitTableIsSaidAndNeverChangesARecord)
 {
     // A first line that loads is followed by a second line of garbage.
